The file store's tests cover writes, reads, listing and deleting, but they check neither `CreationTime` nor `DefaultDataFolder`. A wrong unit in a file's creation time, or a wrong choice of the folder where an application keeps its files, would pass unnoticed, and the second could make saved files seem lost. Please add tests that a new file's creation time is in seconds since 1970, that a missing file gives an error naming it, and that the default folder follows `XDG_DATA_HOME`, then `HOME`, then the working directory. The tests must leave the environment as they found it.

The comment at the top of the test file states its scope: atomic replacement, bounded reads, listing and deleting, and messages that name the file. Two functions of the same interface fall outside that scope, `CreationTime` and `DefaultDataFolder`. Both return plain values that look plausible even when they are wrong, so a mistake in either would not show itself quickly. The cause is only missing coverage, and I have no reason to think that either function misbehaves today.

For `CreationTime`, the header promises seconds since 1970 in universal time, taken from the birth time where the file system keeps one and from the last change otherwise. The obvious mistakes are a wrong unit, a wrong epoch and a local-time offset. A fixed expected value cannot catch these, because the test does not control the birth time. Instead I read the system clock before and after making a file, and I require the result to fall between the two readings.

The lower bound needs some slack. A file system may stamp files from a coarser clock that runs slightly behind the one `std::chrono::system_clock` reads. If the test starts just after a second boundary, the stamp can still belong to the previous second. I therefore accept one second less than the first reading, and I keep the upper bound at the second reading, since a stamp should not lie in the future.

Some numbers show how tight this is. Suppose both readings are 1700000000. A result of 1700000000 or 1699999999 passes. A result in milliseconds would be about 1700000000000 and fails the upper bound, while a local time one hour behind would be 1699996400 and fails the lower bound. At present no check looks at the value, so all four results would go unnoticed.

I considered setting an old modification time on the file and asserting that the creation time does not move. The header allows a fallback to the last change, so that assertion could depend on the file system under the temporary folder. I leave it out. For a missing file I check that the call fails and that the message contains the file's name. The header promises no exact wording for this function, so I do not pin any.

`DefaultDataFolder` has three documented outcomes: a folder below `XDG_DATA_HOME` when that variable is absolute, otherwise one below `~/.local/share`, otherwise a hidden folder in the working directory. A test that uses whatever environment it inherits would exercise just one of them, and which one would vary between machines. The test therefore has to set both variables itself. I take `~` to mean the `HOME` variable, which is probably how the function finds it; that reading still has to be checked for the case where `HOME` is unset.

Changing the environment affects the whole process, so each case must put back what it changed. Calling `setenv` and restoring by hand at the end of the test would be easy to get wrong, especially for a variable that was unset to begin with. A small class, `ScopedVariable`, handles this better: its constructor remembers the earlier value in a `std::optional` and its destructor restores it. The optional matters because an unset variable and an empty one are different states. Copying is deleted, since a copy would restore the same variable twice.

A table suits the folder cases, because they differ only in two inputs and one result. With `XDG_DATA_HOME` at `/somewhere/data` and `HOME` at `/somewhere/home`, the expected folder is `/somewhere/data/sandbox`. With `XDG_DATA_HOME` at the relative `somewhere/data` and the same `HOME`, it is `/somewhere/home/.local/share/sandbox`. The relative case is the most valuable one, because an implementation that only asks whether the variable is set would pass the others and still put files below the current directory. The two remaining cases leave `XDG_DATA_HOME` unset, once with `HOME` and once without it.

The last outcome is documented as `./.<application>-data`. The leading `./` does not change which folder is meant, so I compare the path after `lexically_normal`, which turns it into `.sandbox-data`. I compare strings rather than `fs::path` objects, so that a failure prints readable text whichever way GoogleTest prints paths. The folders under `/somewhere` need not exist, because the function is documented as choosing a location and not as creating it.

The rest is small. The clock reading becomes a static helper, `Now`, in the fixture beside the other helpers, so that the conversion to seconds is written once. The new code needs `<chrono>`, `<cstdlib>` and `<optional>`, and the comment at the top has to mention creation times and the default data folder, or it would understate what the file covers. The existing tests keep their checks as they are.

@@ -1,12 +1,16 @@
 // The file store: atomic replacement, bounded reads of regular files only,
-// listing and deleting, and messages that name the file.
+// listing and deleting, messages that name the file, creation times, and the
+// default data folder.
 #include "platform/files/FileStore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, and restores its earlier state
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Gives each test an empty folder of its own; the process id in its name keeps test programs
 // running at the same time apart.
@@ -39,6 +65,12 @@
   static std::string ErrorOfRead(const fs::path& file, uint64_t maxSize = kDefaultMaxFileSize) {
     auto text = ReadText(file, maxSize);
     return text ? "(read " + std::to_string(text->size()) + " bytes)" : text.error();
+  }
+
+  // The system clock in the unit of CreationTime: whole seconds since 1970.
+  static int64_t Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
   }
 
   fs::path folder_;
@@ -169,5 +201,43 @@
   EXPECT_NE(nothing.error().find("b.save: cannot move to"), std::string::npos) << nothing.error();
 }
 
+TEST_F(FileStoreTest, TheCreationTimeIsInSecondsSince1970) {
+  const int64_t before = Now();
+  std::ofstream(Path("slot.save")) << "x";
+  const int64_t after = Now();
+  auto created = CreationTime(Path("slot.save"));
+  ASSERT_TRUE(created.ok()) << created.error();
+  // A file system may stamp files from a coarser clock that runs slightly behind, so the second
+  // before is accepted too.
+  EXPECT_GE(*created, before - 1);
+  EXPECT_LE(*created, after);
+
+  auto absent = CreationTime(Path("absent"));
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().find("absent"), std::string::npos) << absent.error();
+}
+
+TEST_F(FileStoreTest, TheDefaultDataFolderFollowsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    std::string result;
+  };
+  // A relative XDG_DATA_HOME counts as none.
+  const Case cases[] = {
+      {"/somewhere/data", "/somewhere/home", "/somewhere/data/sandbox"},
+      {"somewhere/data", "/somewhere/home", "/somewhere/home/.local/share/sandbox"},
+      {std::nullopt, "/somewhere/home", "/somewhere/home/.local/share/sandbox"},
+      {std::nullopt, std::nullopt, ".sandbox-data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    // Normalized, so that a leading "./" makes no difference.
+    EXPECT_EQ(DefaultDataFolder("sandbox").lexically_normal().string(), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
